Finding the block at a point goes wrong when a block is notched. The search only looks at the block's highest and lowest crossing at that X, so a point inside another block that fills the notch can be given to the notched block, just because its slot comes first. The slip surface then gets the wrong soil there. The filling block should win. A point in an unfilled notch should keep today's answer.

BlockHoldingPoint asks BlockExtentAtX for the top and bottom of each used block at x and returns the first block with y between them, allowing for kInsideSlack. That test is exact only for a block that the vertical crosses in one piece. When the outline has a notch, the vertical leaves the block and enters it again, but top and bottom still cover the whole stretch. The slot order then decides between the notched block and the one that fills the notch. The surface-hit code stores this result as the block of each piece of the slip surface, so a wrong slot there probably means the wrong strength values for that piece.

Take block 0 as the rectangle from (0, 0) to (10, 6) with a notch cut from its right side between y = 2 and y = 4, from x = 5 to x = 10, and block 1 filling that notch. At (8, 3) block 0 has top 6 and bottom 0, so the present code returns 0. Under the new rule, two crossings of block 0 lie above the point, at 4 and 6, so the point is in a gap and the search goes on. Block 1 has a single crossing above the point, at 4, and is returned. At (8, 5) block 0 has one crossing above the point, at 6, and is still returned at once.

So I keep the extent test and add a parity count of the crossings above the point: an even, nonzero count means a gap. Each edge's X span is half-open, so a vertex shared by two edges that run on in the same X direction counts once, and a vertical edge never counts. Crossings use the same downward kInsideSlack as the extent test, so a point on the floor of the notch goes to the filling block and a point on its ceiling stays with the notched one.

The line-tracing header already offers OutlineHolds, but it lets a point on an edge fall either way and rejects every open outline. I would rather not change answers for those cases. At the right-hand end of a block the half-open spans give no crossings, and I do not treat zero as a gap, so the first slot still wins on such a wall, as it does today. A point on the inner wall of a notch cut from the right side does count as in the gap, which is acceptable because it borders both blocks.

If no other block claims the point, the first block whose extent held it is returned, so a notch filled with air keeps its present answer and -1 still means that no extent held the point. A test should pin (8, 3) with the notched block in the lower slot, the same point with block 1 absent, and (8, 5). The comment on the declaration still describes only the extent rule and should gain a sentence about gaps separately.

@@ -46,6 +46,21 @@
 // The Y of the line through e at x (e must not be vertical).
 double InterpolatedY(const Edge& e, double x) {
   return (e.y2 - e.y1) * (e.x1 - x) / (e.x1 - e.x2) + e.y1;
+}
+
+// True when (x, y) lies in a gap of block b's polygon on the vertical at x: between its highest
+// and lowest crossing, but outside the outline (an even count of crossings above the point, with
+// the slack of the point-in-block test). No crossing above is no gap.
+bool InOutlineGap(int b, double x, double y) {
+  int above = 0;
+  const int edges = UsedPolygonEdges(b);
+  for (int i = 0; i < edges; ++i) {
+    const Edge e = PolygonEdge(b, i);
+    // The span is half-open: edges that meet at x do not both count, a vertical edge never does.
+    if (x < std::min(e.x1, e.x2) || x >= std::max(e.x1, e.x2)) continue;
+    if (y < InterpolatedY(e, x) - kInsideSlack) ++above;
+  }
+  return above > 0 && above % 2 == 0;
 }
 
 bool OutlineSlotsValid(int entries) {
@@ -155,14 +170,20 @@
   ExtentAtX(b, x, true, kSteepEdge, top, bottom);
 }
 
+// A block with the point in a gap of its outline gives way to a later block that holds it, and
+// is the answer only when there is none.
 int BlockHoldingPoint(double x, double y) {
+  int gapBlock = -1;  // the first block with the point in a gap
   for (int b = 0; b < UsedBlockSlots(); ++b) {
     if (BlockTable[b].Number < 0) continue;
     double top, bottom;
     BlockExtentAtX(b, x, kOnVertical, top, bottom);
-    if (y < top - kInsideSlack && bottom - kInsideSlack < y) return b;
+    if (y < top - kInsideSlack && bottom - kInsideSlack < y) {
+      if (!InOutlineGap(b, x, y)) return b;
+      if (gapBlock < 0) gapBlock = b;
+    }
   }
-  return -1;
+  return gapBlock;
 }
 
 }  // namespace selvana
